The test for two copies on one data folder probes the folder's lock while the first copy is still starting. A free lock is taken for a moment by that probe, so the first copy can find it held, leave, and fail the test for no fault of the game. Please make waiting for the first copy safe from this. Please also cover what counts as the same folder: a second path spelling of the held folder must be refused with the save untouched, while a copy on another folder must run. In both tests, the first copy must still hold its folder at the end of those attempts.

The existing test starts a first copy and then loops until two things are true: FolderLocked reports the folder as held, and saveload_1.json has content. The loop condition calls FolderLocked first, so the lock is probed on each pass, every 20 ms, from the moment the child process is started. FolderLocked finds out by trying to take the lock itself and closes its descriptor before it returns. When nobody holds the lock yet, the test process therefore owns it briefly.

That brief ownership is the weakness. Suppose the first copy asks for the lock while the probe has it. The game then probably treats the test as another running copy, prints its one line and exits. From then on FolderLocked returns false and the save stays empty, so the present loop runs for its full 20 seconds. It ends in the assertion "the first copy does not hold the folder", although the game did what it should. The window is small, but the loop reopens it on every pass during startup.

The save file is a better signal to wait for, because reading it cannot disturb the game. The blocked copy is expected to leave the save unchanged, so the game has to settle the lock before it writes, and a save with content means that the first copy has probably already had its turn at the lock. With the new wait, a pass that sees an empty saveload_1.json only sleeps 20 ms. Once there is content, the wait pauses for the same 300 ms as today and returns the text. The lock is probed only afterwards. If no save arrives within 20 seconds, the result is an empty string and the test still fails on its assertions.

I considered keeping the loop and only swapping the two halves of its condition, so that short-circuit evaluation skips the probe while the save is empty. That would work, but the reason for the order would be easy to lose. I also need the same wait in a second test, so a small helper, SettledSave, with a comment about the probe is clearer. It takes the TempFolder, because both the path and the file reading come from there.

The second gap is what "the same folder" means. The present test passes the identical string data.Path() to both copies. A game that locked the folder but compared path text to decide whether to leave could pass that check, and so could a game that allowed only one copy on the whole machine. If the folder is /tmp/gridpaper-test-4711-1, the new case also tries /tmp/gridpaper-test-4711-1/. and expects exit code 0, the "already running" line and an unchanged save. A copy on the separate folder /tmp/gridpaper-test-4711-2 must exit with 0 and print nothing.

For the respelled path I compare only the start of the message, up to "data folder". Whether the game prints the path as given or in a normalised form is not something this test should decide, and the existing test already pins the full text for the plain path. The script for these runs is just "wait 0.5", because the refused copy should not reach it and the other copy only has to start and end normally. I leave out a check on the save in the other folder, since I would first have to confirm that such a short headless run writes one.

Both tests should also pin that the first copy survives these attempts. After the blocked run, and again after the run on the other folder, FolderLocked must still be true for data.Path(). Probing is safe at that point, because the first copy has long since taken the lock. In the existing test this check comes before first.Kill(), so the later part, where a copy plays once the first is gone, keeps its meaning. The new test sets the two SDL dummy drivers itself, so that it also works when it runs alone in its own process.

@@ -26,6 +26,17 @@
     ::close(fd);
     return held;
 }
+
+// The save of a copy just started on the folder, once it has settled; empty if none comes.
+// The lock is not probed meanwhile: the probe takes a free lock for a moment, and the copy
+// could ask for it just then and leave.
+std::string SettledSave(const TempFolder& data) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (TempFolder::ReadAll(data.File("saveload_1.json")).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    return TempFolder::ReadAll(data.File("saveload_1.json"));
+}
 }  // namespace
 
 TEST(TwoCopiesTest, ASecondCopyOnTheSameFolderLeavesTheSaveAlone) {
@@ -39,19 +50,15 @@
 
     ChildProcess first({GRIDPAPER_BINARY, "--offline", "--data-dir", data.Path()});
     ASSERT_TRUE(first.Started());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!(FolderLocked(data.Path()) && !TempFolder::ReadAll(data.File("saveload_1.json")).empty()) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    const std::string before = SettledSave(data);
     ASSERT_TRUE(FolderLocked(data.Path())) << "the first copy does not hold the folder";
-    std::this_thread::sleep_for(300ms);
-    const std::string before = TempFolder::ReadAll(data.File("saveload_1.json"));
     ASSERT_FALSE(before.empty());
 
     BinaryRun blocked = BinaryRun::Of(second);
     EXPECT_EQ(blocked.code, 0) << blocked.err;
     EXPECT_EQ(blocked.out, "gridpaper is already running with the data folder '" + data.Path() + "'\n");
     EXPECT_EQ(TempFolder::ReadAll(data.File("saveload_1.json")), before) << "the second copy wrote the save";
+    EXPECT_TRUE(FolderLocked(data.Path())) << "the first copy lost the folder to the second";
 
     first.Kill();
     BinaryRun after = BinaryRun::Of(second);
@@ -59,3 +66,28 @@
     EXPECT_EQ(after.out, "");
     EXPECT_NE(TempFolder::ReadAll(data.File("saveload_1.json")), before) << "once the first copy is gone, a copy plays";
 }
+
+// The folder itself counts, not the way its path is written, and other folders stay free.
+TEST(TwoCopiesTest, OnlyTheSameFolderIsTaken) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempFolder data, other, scripts;
+    scripts.Write("wait.txt", "wait 0.5\n");
+    const auto runOn = [&](const std::string& folder) {
+        return BinaryRun::Of({"--headless", "--offline", "--data-dir", folder, "--script", scripts.File("wait.txt")});
+    };
+    ChildProcess first({GRIDPAPER_BINARY, "--offline", "--data-dir", data.Path()});
+    ASSERT_TRUE(first.Started());
+    const std::string before = SettledSave(data);
+    ASSERT_FALSE(before.empty());
+
+    const BinaryRun respelled = runOn(data.Path() + "/.");
+    EXPECT_EQ(respelled.code, 0) << respelled.err;
+    EXPECT_EQ(respelled.out.rfind("gridpaper is already running with the data folder", 0), 0u) << respelled.out;
+    EXPECT_EQ(TempFolder::ReadAll(data.File("saveload_1.json")), before) << "the second copy wrote the save";
+
+    const BinaryRun elsewhere = runOn(other.Path());
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "") << "a copy on another folder was turned away";
+    EXPECT_TRUE(FolderLocked(data.Path())) << "the first copy lost its folder";
+}
